Some clean-up checks in the device set-up tests pass even when clean-up is wrong. After a missing OpenCL kernel, and after two devices are freed, only release counts are compared, so releasing one object twice and leaking another goes unnoticed. The CUDA case with a refused push frees its device and checks nothing afterwards. The case without a device handle also runs with the missing kernel of the previous case still injected. Make these tests fail when a module, program or kernel is leaked or released twice, and have the device-handle case start from a clean driver.

The weakness is in what these tests compare after clean-up. The missing-kernel case expects `released_kernels` to be 2 and `released_programs` to be 1. Those are totals, and a total does not say which objects were released. The comment beside them says that the two kernels made before `dw_shape` are released, but the numbers do not prove it.

Take a clean-up that releases the `dw_tone_area` kernel twice and the `dw_tone_blur` kernel never. If the stand-in adds one for each release call, which it probably does, `released_kernels` is 2 and the present check passes. With the object counts included, the same run leaves `live_objects()` at 1 and `bad_releases` at 1, so two checks fail, and each names its side of the mistake.

The two-device test has the same hole. It frees `a` and `b` and then expects `released_programs` to be 2. If freeing `b` released the program of `a` a second time, the total would still be 2 while the program of `b` stayed alive. The kernels of the two devices are not checked there at all, so leaking all eight would pass as well.

The CUDA case with the refused push has a wider gap. That branch frees the device and goes straight to `continue`, so the comparison of `pushes` with `pops` at the end of the loop body is skipped, and nothing looks at the driver after the free. A `gpu_free_device` that forgot to unload the module would pass this case. I want the branch to show that one module is loaded before the free, and that the free logs push, unload and pop.

That expected log follows from how a failure is injected. A `Failure` hits only the nth call of its key, and this one names call 0, so the push during the free is the second one and succeeds. After it `pushes` is 1 and `pops` is 1, because the refused push is not counted as a success and the set-up does not pop after it. The balance check therefore holds in this branch too. I clear the log just before the free, so that the expectation covers the free alone.

The stand-in drivers already keep what I need: `live_modules` and `bad_unloads` for CUDA, `live_objects()` and `bad_releases` for OpenCL. I put them into two small functions, `expect_cuda_clean` and `expect_opencl_clean`, and call both from `TearDown` before the overrides are cleared. Every test in the fixture then ends with the same question, including the ones that free a device as their last step. Comparing the full call log in each place would be an alternative, but it would also fix the order of releases on a failure path, and these checks need not depend on that.

`TearDown` alone is not enough, because a reset drops the counts of whatever ran before it. The CUDA loop resets at the start of each case, so the check has to run inside the loop, where the `SCOPED_TRACE` also names the case that failed. The comparison of `pushes` and `pops` moves into `expect_cuda_clean` unchanged, so failed set-ups keep it and gain the module checks. The missing-kernel case calls the OpenCL function for the same reason, since a reset now follows it.

That reset belongs to the case without a device handle. At present `missing_kernel` is still `"dw_shape"` when that case starts, so the set-up could not succeed even if it ignored the null handle. The message check does tell the two failures apart, but the comment on that case says that the missing handle alone stops the set-up, and that should be true of the conditions as well. After the reset the missing handle is the only thing wrong, and `TearDown` confirms that no program or kernel is left over.

For two devices I also look at the state between the two frees. After `a` is freed, `released_programs` should be 1, `released_kernels` 4 and `live_objects()` 5, which is the one program and four kernels of `b`. This shows that freeing one record leaves the other alone. I do not compare the program handles of `a` and `b`, because whether the stand-in gives each program its own address still has to be checked, and the counts answer the question without it.

Counters that never move would make a check for zero worthless. The expected 1 for `live_modules` after the refused push and the expected 5 after the first free guard against that. No renderer code has to change, and all of these expectations should hold with the set-up and free functions as they stand. What the tests then pin down is that each object made is released exactly once.

@@ -16,6 +16,23 @@
 char g_device, g_context, g_queue;
 const dw::DeviceHandles kHandles{&g_device, &g_context, &g_queue};
 
+// Checks that everything made on a stand-in driver was released exactly once. A release count alone
+// cannot show this: releasing one object twice and another one never gives the same number.
+// TearDown calls both. A reset drops the counts, so a case that is followed by one calls the check
+// itself, unless its other checks already account for what was made.
+void expect_cuda_clean() {
+    const fake::CudaFake& cuda = fake::cuda();
+    EXPECT_EQ(cuda.live_modules, 0) << "a module is still loaded";
+    EXPECT_EQ(cuda.bad_unloads, 0) << "a module was unloaded that was not loaded";
+    EXPECT_EQ(cuda.pushes, cuda.pops) << "the context stack is out of balance";
+}
+
+void expect_opencl_clean() {
+    const fake::OpenClFake& opencl = fake::opencl();
+    EXPECT_EQ(opencl.live_objects(), 0) << "a program or kernel is still alive";
+    EXPECT_EQ(opencl.bad_releases, 0) << "a program or kernel was released that was not alive";
+}
+
 class DeviceSetup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +41,11 @@
         dw::override_cuda_api_for_testing(&fake::cuda_table());
         dw::override_opencl_api_for_testing(&fake::opencl_table());
     }
-    void TearDown() override { dw::clear_driver_overrides_for_testing(); }
+    void TearDown() override {
+        expect_cuda_clean();
+        expect_opencl_clean();
+        dw::clear_driver_overrides_for_testing();
+    }
 };
 
 // ---- CUDA --------------------------------------------------------------------------------------
@@ -95,12 +116,17 @@
         // before the checks meant for failed setups.
         if (std::string(c.text).empty()) {
             ASSERT_NE(gpu, nullptr);
+            EXPECT_EQ(fake::cuda().live_modules, 1);
+            fake::cuda().log.clear();
             dw::gpu_free_device(gpu);
+            // Only the first push is refused, so the free pushes, unloads and pops as usual.
+            EXPECT_EQ(fake::cuda().log, (Log{"push", "unload", "pop"}));
+            expect_cuda_clean();
             continue;
         }
         EXPECT_EQ(gpu, nullptr);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(fake::cuda().pushes, fake::cuda().pops);
+        expect_cuda_clean();
     }
 }
 
@@ -185,9 +211,14 @@
         // with the program.
         EXPECT_EQ(fake::opencl().released_kernels, 2);
         EXPECT_EQ(fake::opencl().released_programs, 1);
+        // The counts above would also fit one kernel released twice and the other one leaked.
+        expect_opencl_clean();
     }
     {
         SCOPED_TRACE("no device handle");
+        // Drops the missing kernel of the block before, with which no setup could succeed, whatever
+        // its handles.
+        fake::reset_opencl();
         std::string text;
         dw::DeviceHandles handles = kHandles;
         // The context and queue are still valid here, so this shows that a missing device handle
@@ -212,8 +243,14 @@
     for (const std::string& line : fake::opencl().log) builds += line.rfind("build", 0) == 0;
     EXPECT_EQ(builds, 2);
     dw::gpu_free_device(a);
+    // Freeing the first record must leave the second one whole: its program and its four kernels.
+    EXPECT_EQ(fake::opencl().released_programs, 1);
+    EXPECT_EQ(fake::opencl().released_kernels, 4);
+    EXPECT_EQ(fake::opencl().live_objects(), 5);
     dw::gpu_free_device(b);
+    // TearDown then checks that these were the objects of both records, each released once.
     EXPECT_EQ(fake::opencl().released_programs, 2);
+    EXPECT_EQ(fake::opencl().released_kernels, 8);
 }
 
 }  // namespace
